The nesting tests accept some results that they should reject. The layout check judges overlap only from the vertices of the outlines, so two bars that cross like a plus sign pass it, although they share material. The cut-order check in the ring test also passes when the ring is missing from the order, or when another copy is listed twice. Please make both checks fail on such results, and cover crossing outlines, bars lying and standing on one plate, and a part in a hole within a hole. A real nesting fault must not slip through.

The layout check promises that no two copies come closer than the gap or overlap. For each pair it asks for `tnn_gap`, and then tests whether the first vertex of either outer loop lies inside the other copy. Both questions are asked about vertices alone. `tnn_gap` measures from every flattened vertex of one outline to the other outline, and nothing looks at the sides between those vertices.

That is enough for outlines that stay apart, because the least distance between two polygons that do not meet is always reached at a vertex of one of them. It breaks down once the outlines cross. Two long bars laid over each other like a plus sign have all their corners well away from the crossing, so the measured distance is large exactly where the true distance is zero.

Take a lying bar from (0, 40) to (90, 50) and an upright bar from (40, 0) to (50, 90). Each corner is 40 mm from the other outline, so `tnn_gap` returns 40. With a gap of 2 the check compares 40 with 1.999 and is satisfied. The first vertices are (0, 40) and (40, 0), and neither lies inside the other bar, so both `cam_paths_inside` expectations hold as well. The check passes on two bars that share a 10 x 10 mm square.

This is a plausible failure for a nester, not just a curiosity. Parts may be turned by quarter turns, and a mistake in the no-fit polygon of a turned part would probably produce just this kind of overlap. A test file that exists to catch such mistakes should not be blind to it.

The remedy is to ask directly whether any side of one outline crosses any side of the other. I flatten each loop with `cam_path_points` at 0.001, the tolerance that the rest of the layout check allows for arcs, and join the last point back to the first, since these loops are closed. If the function happens to repeat the first point, the extra side has zero length and cannot count as a crossing. For the plus sign the new `tnn_crosses` returns true, so the layout check fails as it should.

I considered letting `tnn_gap` return 0 for crossing outlines instead. That would be correct as a distance, but the check subtracts 0.001 from the wanted gap, so a layout with a gap of 0 would still accept an overlap. A separate expectation does not depend on the gap, and its message says that two copies cross rather than that they are too close. I therefore keep `tnn_gap` as it is and only state in its comment what it assumes.

Another option is to test many sampled points along the sides with `cam_paths_inside`. Sampling always leaves a spacing that a narrow bar can slip through, and the spacing would have to be chosen for each shape. The side test needs no such choice beyond the flattening tolerance.

The crossing test is strict: the ends of each side must lie on opposite sides of the other one. A touch, where a vertex sits on the other outline, is not reported as a crossing. That case belongs to `tnn_gap`, which measures practically nothing there and so fails for the gaps of 1 mm and more that these tests use. Between them the two checks cover every way in which outlines can meet.

Rounding needs some care. Neighbouring copies in a row have sides on the same line, and the sign of a nearly zero product could then come out either way for both sides. To rule out a false alarm I first compare the extents of the two sides in X and Y and return false when they are disjoint. Two sides that lie in line but some distance apart always fail that comparison, so the uncertain signs are never consulted.

The two inside expectations stay. A small part lying wholly within a solid one crosses nothing and can be far from the outline, so they are still needed. Once crossing has been ruled out, a single vertex does settle the question, because an outline cannot be partly inside another without crossing or touching it. I say so in the comment there.

The cut order in the ring test has a similar hole. The code finds the ring with `std::find` and takes the distance from the start. If index 0 is absent, that distance is the length of the order, and every position is less than it. With three copies and an order of 1, 2, 2, `ring_at` becomes 3, and the expectation holds for both hosted discs although the ring is never cut. If an entry were left at its initial -1, the loop would even read `places` at that index.

The new `tnn_check_cut_order` first requires each entry to be a valid index that has not occurred before, and records when each copy is cut. With as many entries as copies, this makes the order a permutation. For 1, 2, 2 it stops at the third entry. After that it expects each hosted copy to be cut before its host, whichever copy that host is, so the old condition on the ring is contained in it. I call it both with and without filled holes, because the order must be complete in either case.

The header promises that the deepest copies in holes come first, yet the ring test expects hosts of only 0 or -1. I add a small result written by hand with one copy in the hole of another that is itself hosted, and pass it through the same check. I set only the fields of the places and the count; `cam_nest_cut_order` probably needs nothing more than the hosts. I do not pin the order of copies that are unrelated to each other, since nothing promises one.

For the crossing test I pin the plus sign in both directions, together with the 40 mm that shows why the vertices do not suffice. Bars in line, and a disc within a ring's hole, must not count as crossing, while a thin bar must cross both a disc and the edge of the ring's hole. Finally, a real nest puts the same bar on one plate as two parts, one allowed only unturned and the other only after a quarter turn. There I expect at least one copy of each and a sound layout, because the exact number placed depends on the placing order.

@@ -1,5 +1,6 @@
 // Nesting: rows of squares, quarter turns, a disc in an L's notch, discs in a ring's hole and the
-// cut order, symmetric turns, transforms, bad input, and both geometry modules on four threads.
+// cut order, crossing outlines, symmetric turns, transforms, bad input, and both geometry modules
+// on four threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,8 @@
     }
 };
 
-// Least distance between two placed outlines, from the vertices of either to the other.
+// Least distance between two placed outlines, from the vertices of either to the other. Right only
+// for outlines that do not cross: tnn_crosses has to rule that out.
 double tnn_gap(const cam_paths_t &a, const cam_paths_t &b)
 {
     // Measures both ways, from every flattened vertex of one outline to the other outline, taking
@@ -101,6 +103,53 @@
         }
     }
     return best;
+}
+
+struct tnn_side_t {
+    double x0, y0, x1, y1;
+};
+
+// The straight sides of all loops of the set, arcs flattened.
+std::vector<tnn_side_t> tnn_sides(const cam_paths_t &set)
+{
+    std::vector<tnn_side_t> sides;
+    for (int i = 0; i < set.n; i++) {
+        int count = 0;
+        double(*pts)[2] = cam_path_points(&set.p[i], &count, 0.001);
+        // The loops are closed, so the last point is joined to the first.
+        for (int k = 0; k < count; k++) {
+            const double *a = pts[k], *b = pts[(k + 1) % count];
+            sides.push_back({a[0], a[1], b[0], b[1]});
+        }
+        free(pts);
+    }
+    return sides;
+}
+
+// Positive when (x, y) is left of the side, negative when right of it, 0 in line with it.
+double tnn_left_of(const tnn_side_t &s, double x, double y)
+{
+    return (s.x1 - s.x0) * (y - s.y0) - (s.y1 - s.y0) * (x - s.x0);
+}
+
+// True when the sides cross between their ends; a mere touch is left to tnn_gap.
+bool tnn_sides_cross(const tnn_side_t &s, const tnn_side_t &t)
+{
+    // Sides in line but apart stop here, before rounding could give their signs any meaning.
+    if (std::max(s.x0, s.x1) < std::min(t.x0, t.x1) || std::max(t.x0, t.x1) < std::min(s.x0, s.x1)) return false;
+    if (std::max(s.y0, s.y1) < std::min(t.y0, t.y1) || std::max(t.y0, t.y1) < std::min(s.y0, s.y1)) return false;
+    return tnn_left_of(s, t.x0, t.y0) * tnn_left_of(s, t.x1, t.y1) < 0 &&
+           tnn_left_of(t, s.x0, s.y0) * tnn_left_of(t, s.x1, s.y1) < 0;
+}
+
+// True when any side of one outline crosses a side of the other, holes included.
+bool tnn_crosses(const cam_paths_t &a, const cam_paths_t &b)
+{
+    const std::vector<tnn_side_t> sides = tnn_sides(b);
+    for (const tnn_side_t &s : tnn_sides(a))
+        for (const tnn_side_t &t : sides)
+            if (tnn_sides_cross(s, t)) return true;
+    return false;
 }
 
 // Every copy inside the margin and no two closer than the gap (nor overlapping).
@@ -122,13 +171,36 @@
         for (size_t j = i + 1; j < copies.size(); j++) {
             // 0.001 of slack for the flattening of arcs.
             EXPECT_GE(tnn_gap(copies[i], copies[j]), p.gap - 0.001) << i << " " << j;
+            // Bars crossed like a plus sign keep every corner far from the other outline, so the
+            // sides are tested too.
+            EXPECT_FALSE(tnn_crosses(copies[i], copies[j])) << i << " crosses " << j;
             const cam_path_t &a = copies[i].p[0], &b = copies[j].p[0];
             // A copy wholly inside another would be far from its outline and pass the gap check,
-            // so one vertex of each is also tested for lying inside the other.
+            // so one vertex of each is also tested for lying inside the other. Where no sides
+            // cross, one vertex settles it.
             EXPECT_FALSE(cam_paths_inside(&copies[j], 0, a.v[0][0], a.v[0][1])) << i << " in " << j;
             EXPECT_FALSE(cam_paths_inside(&copies[i], 0, b.v[0][0], b.v[0][1])) << j << " in " << i;
         }
     for (cam_paths_t &c : copies) cam_paths_free(&c);
+}
+
+// The cut order names every copy exactly once, and a copy in a hole before the copy around it.
+void tnn_check_cut_order(const cam_nest_t &r)
+{
+    std::vector<int> order((size_t)r.n, -1), at((size_t)r.n, -1);
+    cam_nest_cut_order(&r, order.data());
+    // at[i] becomes the position of copy i in the order.
+    for (int k = 0; k < r.n; k++) {
+        int i = order[(size_t)k];
+        ASSERT_TRUE(i >= 0 && i < r.n) << k << ": " << i;
+        ASSERT_EQ(at[(size_t)i], -1) << "copy " << i << " is cut twice";
+        at[(size_t)i] = k;
+    }
+    for (int i = 0; i < r.n; i++) {
+        int host = r.places[i].host;
+        ASSERT_LT(host, r.n) << i;
+        if (host >= 0) { EXPECT_LT(at[(size_t)i], at[(size_t)host]) << i << " in " << host; }
+    }
 }
 
 }  // namespace
@@ -254,14 +326,66 @@
             EXPECT_EQ(in_hole, 0);
         } else {
             EXPECT_GE(in_hole, 4);
-            std::vector<int> order((size_t)t.result.n, -1);
-            cam_nest_cut_order(&t.result, order.data());
-            int ring_at = (int)(std::find(order.begin(), order.end(), 0) - order.begin());
-            for (int k = 0; k < t.result.n; k++)
-                if (t.result.places[order[(size_t)k]].host == 0) { EXPECT_LT(k, ring_at); }
-        }
+        }
+        tnn_check_cut_order(t.result);
         tnn_check_layout(t);
     }
+}
+
+TEST(CamNest, HolesWithinHolesAreCutDeepestFirst)
+{
+    // Copy 2 lies in a hole of copy 1, which lies in a hole of copy 0; copy 3 lies beside them.
+    cam_nest_place_t places[4] = {{0, 0, 0, 50, 50, -1}, {1, 0, 0, 50, 50, 0}, {2, 0, 0, 50, 50, 1}, {2, 1, 0, 120, 50, -1}};
+    cam_nest_t r = {};
+    r.places = places;
+    r.n = 4;
+    tnn_check_cut_order(r);
+}
+
+TEST(CamNest, LayoutCheckSeesCrossingOutlines)
+{
+    tnn_nest_t t;
+    cam_paths_t *lying = t.shape();
+    tnn_rect(lying, 0, 40, 90, 50);
+    cam_paths_t *upright = t.shape();
+    tnn_rect(upright, 40, 0, 50, 90);
+    EXPECT_TRUE(tnn_crosses(*lying, *upright));
+    EXPECT_TRUE(tnn_crosses(*upright, *lying));
+    // The corners alone show nothing: all are 40 mm from the other bar and outside it.
+    EXPECT_NEAR(tnn_gap(*lying, *upright), 40, 1e-9);
+    // In line with the lying bar, 4 mm further on.
+    cam_paths_t *beside = t.shape();
+    tnn_rect(beside, 94, 40, 120, 50);
+    EXPECT_FALSE(tnn_crosses(*lying, *beside));
+    EXPECT_NEAR(tnn_gap(*lying, *beside), 4, 1e-9);
+    // A thin bar crosses the disc's arcs; its ends lie in the ring, so there it crosses only the
+    // hole's edge.
+    cam_paths_t *thin = t.shape();
+    tnn_rect(thin, -30, -2, 30, 2);
+    cam_paths_t *disc = t.shape();
+    tnn_disc(disc, 10);
+    cam_paths_t *ring = t.shape();
+    tnn_disc(ring, 40);
+    tnn_disc(ring, 25, true);
+    EXPECT_TRUE(tnn_crosses(*thin, *disc));
+    EXPECT_TRUE(tnn_crosses(*thin, *ring));
+    EXPECT_FALSE(tnn_crosses(*disc, *ring));
+}
+
+TEST(CamNest, LyingAndUprightBarsStayClear)
+{
+    tnn_nest_t t;
+    cam_paths_t *bar = t.shape();
+    tnn_rect(bar, 0, 0, 60, 10);
+    // One outline as two parts: the first may only lie, the second only stand (bit 1 alone).
+    t.part(bar, 3, 1);
+    t.part(bar, 3, 2);
+    t.plate(100, 100, 2, 1);
+    ASSERT_EQ(t.run(), 1) << t.err;
+    EXPECT_GT(t.result.placed[0], 0);
+    EXPECT_GT(t.result.placed[1], 0);
+    for (int i = 0; i < t.result.n; i++) EXPECT_EQ(t.result.places[i].turn, t.result.places[i].part) << i;
+    tnn_check_layout(t);
 }
 
 TEST(CamNest, SymmetricTurnsAreNotTried)
